`ls`, `ridge` and `cov` take their counts as 32-bit integers, but a count of 2147483647, the largest such value, makes a loop over it run into signed overflow instead of ending. A single centre with that many observation points, or a level table of that length, is enough to trigger this.

The loops should end correctly for every count the argument type can hold, provided the caller's arrays are large enough. These routines are the yardstick for the fast code, so they must not have undefined behaviour of their own. Results for smaller counts must stay exactly as they are.

The three entry points read their counts through `const std::int32_t*` and copy them into `int` locals: `P`, `Q` and `M` in `ls` and `ridge`, `N` and `M` in `cov`. The loops then run an `int` index from 1, or from `i` in the inner loop of `cov`, while it is less than or equal to the count. Because the indices are 1-based and the bound is inclusive, the index has to reach count plus one before the condition becomes false.

That last step is the defect. When the count is 2147483647, the condition `j <= q` holds for every value an `int` can have, so no value of `j` can end the loop. The increment after the last valid pass is a signed overflow, which is undefined behaviour. The language then guarantees nothing about the loop, and a plausible outcome is that `j` wraps to a large negative value and `olat[j - 1]` is read far from the array.

The code already treats this range as relevant. `ridge` casts `Q` to `long long` before adding `P`, with a comment saying that the sum of two 32-bit counts can pass the `int` range, and it casts again for the row of `lambda`. `ld_of` and the index operator of `mat` work in `long long` too. The address arithmetic is therefore ready for the largest counts, and only the loops that feed it are not.

As an example, take `ls` with `p` = 1, `q` = 2147483647 and `m` = 1. Under the present lines the pass with `j` = 2147483647 does its work correctly, and then `++j` overflows. With a 64-bit index, `j` becomes 2147483648, the comparison with `q` is false, and the loop ends after exactly 2147483647 passes. The arrays for this case are large, about 16 GiB for each one with `q` doubles, but a big machine can hold them.

An ordinary input shows that nothing else moves. With `p` = 2 and `q` = 3, `ridge` uses a leading dimension of 5 and puts `lambda` at (4, 1) and (5, 2). With wider types the sum is still 5 and the two rows are still 4 and 5. The order of the passes and every floating-point expression stay the same, so the stored values do too.

I want to widen the counts as they are read and run each index in the same wide type. Widening only the index would already cure the overflow, since the comparison would promote the count. Keeping the counts in `int`, however, would leave the cast for the leading dimension in `ridge` necessary and would invite the same slip in the next loop or sum somebody writes. If `P` and `Q` are wide from the start, `Q + P` and `Q + i` are safe as they stand.

The other ways out fit less well. Leaving each loop by testing for equality with the count after the body would need a separate guard for counts of zero or less, and it would make the reference harder to compare with the documented steps. Refusing the largest count is no better: the functions return `void` and have no way to report an error, and the value is legitimate for the argument type.

The wide type deserves a short name of its own, because it now appears in the counts, the loop indices, `ld_of` and `mat`. I call it `idx`, an alias for `long long`, and keep it in the unnamed namespace with a comment that gives the reason. Since `long long` is what the address arithmetic uses today, the alias changes no type there. The signatures of `ls`, `ridge` and `cov` keep their `std::int32_t` pointers, so existing calls compile as before.

The level scan needs the same care. In `kernel_block` it compares `k` with `lev[i - 1]`, and in `cov` it reads `h[k - 1]` on every pass. With `m` = 2147483647 the present `k` overflows after the last level, even if there is only one point. In the wide type the comparison promotes the 32-bit level without changing its value, so the same level matches as before and a level outside 1..m still matches none.

For `cov` the practical case is `m` rather than `n`. Its matrices have `n` columns of `n` rows, so storage rules out an `n` near the limit long before the loop does. I still widen `N`, `i` and `j`, because leaving one function with mixed index types would make a reader look for a reason that does not exist. The check that a row level lies between 1 and `M` gives the same answer with a wide `M`.

Zero and negative counts also need a look. Sign is preserved when a 32-bit value is widened, so a loop with a count of 0 or -1 still makes no pass, and `ld_of` still turns a negative count into 0. In `ridge`, the guard `P >= 1 && Q >= 0` decides as it does now. The index formula in `mat` cannot overflow either: the leading dimension is at most 4294967294 and the column at most 2147483647, which keeps their product inside 64 bits.

A test for the ordinary range should pin that `ls`, `ridge` and `cov` give bitwise the same output as before, including a case with a level outside 1..m and one with a count of zero. The limit itself is expensive to exercise, since even the cheapest case needs a loop of 2147483647 passes. It probably belongs in an optional run with the signed-overflow sanitizer rather than in the default suite. The comment in `ridge` has to change along with the code, because the widening no longer happens at the addition.

@@ -11,28 +11,33 @@
 namespace sphkern_ref {
 namespace {
 
-long long ld_of(long long rows) { return rows > 0 ? rows : 0; }
+// Counts are held and indices run in this type. The counts arrive as 32-bit values, and a loop up
+// to and including the largest of them ends only if its index can step one past it, which a 32-bit
+// index cannot do.
+using idx = long long;
+
+idx ld_of(idx rows) { return rows > 0 ? rows : 0; }
 
 // Copies share the caller's storage. With ld = 4, element (3, 2) is a[2 + 4].
 struct mat {
   double* a;
-  long long ld;
-  double& operator()(long long i, long long j) const { return a[(i - 1) + (j - 1) * ld]; }
+  idx ld;
+  double& operator()(idx i, idx j) const { return a[(i - 1) + (j - 1) * ld]; }
 };
 
 void kernel_block(mat x, mat kern, mat cosw, const double* clat, const double* clon,
                   const double* olat, const double* olon, const std::int32_t* lev, const double* h,
-                  int p, int q, int m) {
+                  idx p, idx q, idx m) {
   x(1, 1) = 0.0;
-  for (int i = 1; i <= p; ++i) {
+  for (idx i = 1; i <= p; ++i) {
     // Reset on every pass, so with p >= 2 and q >= 1 these two elements end as 0, while x(1, 1)
     // keeps the value copied on the first pass.
     cosw(1, 1) = 0.0;
     kern(1, 1) = 0.0;
-    for (int j = 1; j <= q; ++j) {
+    for (idx j = 1; j <= q; ++j) {
       double t = cosang(clat[i - 1], clon[i - 1], olat[j - 1], olon[j - 1]);
       cosw(i, j) = t;
-      for (int k = 1; k <= m; ++k) {
+      for (idx k = 1; k <= m; ++k) {
         // A level outside 1..m matches nothing, and kern(i, j) keeps what it held before.
         if (k == lev[i - 1]) kern(i, j) = sbfker(h[k - 1], t);
       }
@@ -53,7 +58,7 @@
 void ls(double* x, double* kern, const double* clat, const double* clon, const double* olat,
         const double* olon, double* cosw, const std::int32_t* lev, const double* h,
         const std::int32_t* p, const std::int32_t* q, const std::int32_t* m) {
-  int P = *p, Q = *q, M = *m;
+  idx P = *p, Q = *q, M = *m;
   kernel_block(mat{x, ld_of(Q)}, mat{kern, ld_of(P)}, mat{cosw, ld_of(P)}, clat, clon, olat, olon,
                lev, h, P, Q, M);
 }
@@ -62,15 +67,16 @@
            const double* olon, double* cosw, const std::int32_t* lev, const double* h,
            const std::int32_t* p, const std::int32_t* q, const std::int32_t* m,
            const double* lambda) {
-  int P = *p, Q = *q, M = *m;
-  // Widened before adding, since the sum of two 32-bit counts can pass the int range.
-  mat X{x, ld_of((long long)Q + P)};
+  // Widened on reading, since the sum of two 32-bit counts, taken for the leading dimension and
+  // for the rows of lambda, can pass the int range.
+  idx P = *p, Q = *q, M = *m;
+  mat X{x, ld_of(Q + P)};
   kernel_block(X, mat{kern, ld_of(P)}, mat{cosw, ld_of(P)}, clat, clon, olat, olon, lev, h, P, Q,
                M);
   // A negative q could put row q + i before the first row.
   if (P >= 1 && Q >= 0) {
     // Only the diagonal of the lower block is written: q = 3, p = 2 sets (4, 1) and (5, 2).
-    for (int i = 1; i <= P; ++i) X((long long)Q + i, i) = *lambda;
+    for (idx i = 1; i <= P; ++i) X(Q + i, i) = *lambda;
   }
 }
 
@@ -80,18 +86,18 @@
 void cov(double* cv, double* cvu, double* cosw, double* dfac, double* kern, const double* lat,
          const double* lon, const double* h, double* hrow, double* hscan, const std::int32_t* lev,
          const std::int32_t* n, const std::int32_t* m) {
-  int N = *n, M = *m;
+  idx N = *n, M = *m;
   mat CV{cv, ld_of(N)}, CVU{cvu, ld_of(N)}, C{cosw, ld_of(N)}, K{kern, ld_of(N)};
   CV(1, 1) = 0.0;
   C(1, 1) = 0.0;
   CVU(1, 1) = 0.0;
-  for (int i = 1; i <= N; ++i) {
+  for (idx i = 1; i <= N; ++i) {
     double r = (lev[i - 1] >= 1 && lev[i - 1] <= M) ? h[lev[i - 1] - 1] : NAN;
     double d = 0.0;
-    for (int j = i; j <= N; ++j) {
+    for (idx j = i; j <= N; ++j) {
       double t = cosang(lat[i - 1], lon[i - 1], lat[j - 1], lon[j - 1]);
       C(i, j) = t;
-      for (int k = 1; k <= M; ++k) {
+      for (idx k = 1; k <= M; ++k) {
         double g = h[k - 1];
         // Evaluated at every level, not just the matching one, so d leaves the scan holding level
         // m's factor, which dfac receives.
